Composing the printed report does avoidable work for each printed day. The moon phase table is searched again from its start for each day, although it does not change while the report is built. The text buffer of a day's line is grown step by step, thrown away at each continuation line, and copied before its trailing blanks are dropped. Composition is repeated on each attempt to print, so this cost should come down. The report text must stay byte for byte the same, including which mark is shown when two phases fall on one day.

The per-day part of composing the report is the loop in composeReport that calls dayLines once for each span from index 1 on. Each call asks moonMarkOf for the mark of that day, and moonMarkOf walks run.moonPhases.phaseDay by lunation and phase until it finds a matching day. Most days have no phase, so the usual case is the most expensive one: all twelve entries are compared and an empty string comes back. The phase table is part of a const PredictionRun, so the same answers are worked out from the same data on each day.

The second cost is in LineBuilder. Its string starts empty, and at() extends it with resize and append as each column is reached, so a full day line probably reallocates several times on the way to its last height column. When a day has more than four events, dayLines assigns a fresh LineBuilder, which gives up the buffer that has just been grown. Finally, text() copies up to kReportWidth characters with substr and then removes trailing blanks from that copy one at a time.

For the moon marks I turn the lookup around. A small function, phasesByDay, walks the twelve entries once and records for each day the phase whose mark it shows, with 0 for none. composeReport builds this vector before the loop, and dayLines receives the phase number instead of the day index. An alternative is to keep moonMarkOf and only return a string_view, but the marks are two characters long and cheap to copy; the repeated search is the real waste, and that would remain. Caching the table inside PredictionRun would also work, but it would change a structure that other code fills, for something the report can build by itself.

The order of the walk matters. moonMarkOf returns the first match, lunation by lunation and phase by phase, so phasesByDay uses the same nested order and writes a day's entry only while it is still 0. If phaseDay[1][2] is 5 and phaseDay[1][3] is 12, the present code finds moonMarks[2] for day 5 after two comparisons, and compares all twelve entries for day 6 before returning an empty text. With the new lines phases[5] is 2 and phases[6] is 0, and each day costs one index. If a later lunation also held day 5, phase 2 would still win.

The bounds need care, because phaseDay holds signed 16-bit values and a phase can fall before the prediction or after its end. The present comparison simply never matches such days, whereas an index would run out of the vector. I therefore skip any day below 1 or above the number of spans. The vector has spans.size() + 1 elements, and the loop's dayIndex is i + 1 with i below spans.size(), so the largest index used is spans.size(). Sizing by the spans rather than by the requested day count keeps this true whatever the request says.

In LineBuilder the constructor reserves kReportWidth characters, which is the most that text() ever returns, and clear() empties the line so that dayLines can go on with the same buffer. text() now finds the last non-blank within the first kReportWidth characters through a string_view and makes one string of exactly that length. For a line of blanks only, find_last_not_of gives npos, npos + 1 wraps to 0, and the result is empty, as it is today. A line longer than kReportWidth is still cut first and trimmed afterwards, so a blank left at the cut disappears as before.

The test for an empty mark becomes a test for phase 0. Even if a mark were an empty string, placing it at column 7 would only pad with blanks, which either the next column or the trimming in text() absorbs. The gain is modest in absolute terms, since a report covers at most a few weeks. However, printReport returns false after the printer dialog and its caller then composes the table again, so the same work recurs with each further attempt.

A test should compare the composed days with fixed expected lines. It should cover two phases on one day, phase days that are negative or beyond the last span, a day with more than four events so that the second line starts clean, and a day without a mark.

@@ -21,17 +21,21 @@
 // One line being laid out: text placed at columns, blanks between.
 class LineBuilder {
  public:
+  // Room for a full line at once, so that placing its columns does not regrow it.
+  LineBuilder() { line_.reserve(kReportWidth); }
   // Places text from a column; a line already longer than column - 1 just continues.
   LineBuilder& at(int column, std::string_view text) {
     if (static_cast<int>(line_.size()) < column - 1) line_.resize(static_cast<std::size_t>(column - 1), ' ');
     line_.append(text);
     return *this;
   }
+  // Starts an empty line in the same buffer.
+  void clear() { line_.clear(); }
   // The line without trailing blanks, cut to the printer's width.
   std::string text() const {
-    std::string out = line_.substr(0, kReportWidth);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
+    const std::string_view shown = std::string_view(line_).substr(0, kReportWidth);
+    // A line of blanks only gives npos, and npos + 1 is 0: an empty text.
+    return std::string(shown.substr(0, shown.find_last_not_of(' ') + 1));
   }
 
  private:
@@ -45,16 +49,19 @@
 
 std::string digits(int value) { return std::to_string(std::abs(value)); }
 
-// The mark of the first phase (lunation by lunation, phase by phase) falling on day d.
-std::string moonMarkOf(const PredictionRun& run, int d) {
+// For each day 1 to dayCount the first phase (lunation by lunation, phase by phase) falling
+// on it, 0 when there is none. Phases on other days are left out.
+std::vector<int> phasesByDay(const MoonPhaseTable& table, std::size_t dayCount) {
+  std::vector<int> phases(dayCount + 1, 0);
   for (int lunation = 1; lunation <= kLunations; ++lunation) {
     for (int phase = 1; phase <= kPhases; ++phase) {
-      if (run.moonPhases.phaseDay[static_cast<std::size_t>(lunation)][static_cast<std::size_t>(phase)] == d) {
-        return run.moonMarks[static_cast<std::size_t>(phase)];
-      }
-    }
-  }
-  return {};
+      const int day = table.phaseDay[static_cast<std::size_t>(lunation)][static_cast<std::size_t>(phase)];
+      if (day < 1 || static_cast<std::size_t>(day) > dayCount) continue;
+      int& first = phases[static_cast<std::size_t>(day)];
+      if (first == 0) first = phase;
+    }
+  }
+  return phases;
 }
 
 std::string legend(const PredictionRun& run) {
@@ -65,17 +72,17 @@
       .text();
 }
 
-// The lines of one day: the day of month and moon mark, four events a line.
-std::vector<std::string> dayLines(const PredictionRun& run, int dayIndex, int dayOfMonth, int first, int last) {
+// The lines of one day: the day of month and the mark of its moon phase (0: no mark), four
+// events a line.
+std::vector<std::string> dayLines(const PredictionRun& run, int moonPhase, int dayOfMonth, int first, int last) {
   std::vector<std::string> out;
   LineBuilder line;
   line.at(3, format("##", static_cast<std::int32_t>(dayOfMonth)));
-  const std::string mark = moonMarkOf(run, dayIndex);
-  if (!mark.empty()) line.at(7, mark);
+  if (moonPhase != 0) line.at(7, run.moonMarks[static_cast<std::size_t>(moonPhase)]);
   for (int c = first, slot = 0; c <= last; ++c, ++slot) {
     if (slot == kEventsPerLine) {
       out.push_back(line.text());
-      line = LineBuilder{};
+      line.clear();
       slot = 0;
     }
     const TideEvent& event = run.prediction.events.events[static_cast<std::size_t>(c)];
@@ -183,10 +190,12 @@
 
   // The day split of the table; the day before the start date (day 1) is not printed.
   const std::vector<DaySpan> spans = splitDays(run.prediction.events);
+  const std::vector<int> phases = phasesByDay(run.moonPhases, spans.size());
   bool legendSent = false;
   for (std::size_t i = 1; i < spans.size() && !legendSent; ++i) {
     const int dayIndex = static_cast<int>(i) + 1;
-    std::vector<std::string> lines = dayLines(run, dayIndex, dayOfMonth, spans[i].first, spans[i].last);
+    std::vector<std::string> lines =
+        dayLines(run, phases[static_cast<std::size_t>(dayIndex)], dayOfMonth, spans[i].first, spans[i].last);
     ++dayOfMonth;
     if (dayIndex == lastDay) {
       lines.emplace_back();
